The tests for launch list edits compare only the descriptions left after an add, a change or a delete, and every filled-in item has the same directory. An item that ends up with the wrong program or directory would therefore go unnoticed. Each case also makes a single edit, so nothing shows that the returned selection is the right place for the next one. Please have these tests check all three fields of the items left, cover several edits in a row on the selection, and confirm that a change made in a full list takes effect.

The launch list holds items with three fields: a description, a program and a directory. The test for edits fills a list, makes one edit, and compares `descriptions(list)` with the expected names, then the returned selection with the expected index. The other two fields of each item are never read back in that comparison, although they are what the program needs to start anything.

The data hides the same gap. `fill` builds item n with the description n, the program `/bin/n` and the directory `/d`. Since the directory is the same for all of them, and the new item in the edit test also has `/d`, even a comparison of whole items would not notice a directory that had moved to the wrong item. So I need both a comparison that reads all fields and items whose fields all differ.

Take the row "change moves the item last": 3 items, index 0 replaced. The present test expects the descriptions 2, 3, new and the selection 0. Suppose the list came back with the program `/bin/1` on the item called 2. The descriptions would still read 2, 3, new, and the row would pass. With the new comparison, the first element is expected to be `2 | /bin/2 | /d,2`, so the stray `/bin/1` makes the row fail and both texts are printed.

I will make the items in one function, `itemNamed`, which derives the program and the directory from the name. Both `fill` and the edit tests can use it, and the expected side can too. The tables then keep their short lists of names, and the full expectation is computed from them. Writing three fields per item into every row would make the tables much harder to read for no gain.

I put a comma into the directory on purpose. `LaunchList` keeps each item as joined text together with the places of its two separating commas, and the directory is the last field, so it is the one that may hold a comma of its own. An item whose directory is `/d,2` should come back as `/d,2` and not as `/d`. Giving every item such a directory checks this in all the edit rows without a separate case.

For the comparison I prefer lists of strings over lists of `LaunchItem`. `LaunchItem` has an equality operator, so `QCOMPARE` on the items would probably work, but Qt Test has no text for that type and a failure would say little beyond the index. A small `itemText` joins the three fields with a visible separator, and `QCOMPARE` on two `QStringList` values then prints the differing entries. I build this text from `at` rather than from `storedValue`, because `at` is what gives the fields separately, and a misplaced split would not show in the joined value.

The existing check on `descriptions(list)` stays. It reads `description(i)`, which is a different accessor from `at(i)`, and it is what the list shows to the user. Replacing it with the new comparison would drop a check, so the edit test makes both.

The second gap is in the sequence of edits. `addLaunchItem`, `replaceLaunchItem` and `deleteLaunchItem` return the row to select, and the reason for returning it is that the user's next edit acts on that row. The present test calls one of them once and stops. Each returned index is compared with a number, but no test uses it as the input of another edit, which is how an editor window would probably use it.

I will therefore add a table of edits in a row. Each row has a starting selection and a list of edits, every edit works on the selection the one before it returned, and the row records the selection after each step as well as the items left at the end. Keeping every intermediate selection matters, because two mistakes could cancel out by the last step. The item that step n stores is called new followed by n, so the final list also shows which step put it there.

One example is 3 items with index 2 selected, and the edits delete, add, delete. The first delete leaves 1, 2 and selects 1. The add gives 1, 2, new2 and the selection stays 1. The second delete removes item 2, leaves 1, new2 and again selects 1. So the selections are 1, 1, 1 and the items are 1 and new2. If the add moved the selection to the new item, the second delete would remove the wrong one, and both the selections and the items would differ from what the row expects.

Another useful row changes the selected item three times, starting from 3 items and index 0. Because a changed item goes to the end and the next one takes its place, the selection stays 0 and the list ends as new1, new2, new3, in the original order. Four deletes from 4 items with index 1 selected cover the other boundary: the selections are 1, 1, 0 and -1, and the list ends empty. After -1, only an add makes sense, so no row puts a change or a delete there, and a comment says so.

The table for single edits also gets two rows. A change in the middle of 5 items and a delete of the first of 3 are ordinary cases that it lacks next to the existing rows. For index 2 of 5, the change leaves 1, 2, 4, 5 before the new item goes to the end, and index 2 is still valid, so the selection is 2. Deleting index 0 of 3 leaves 2, 3 and selects 0.

The full list deserves one more step. The present test shows that `checkLaunchItem` accepts a change when the list is full, but it never makes that change. `append` refuses an item when the list is full, so a replacement that appended before it removed would lose the new item even though the check had allowed it. The header says that the old item is removed and the new one goes to the end, so the change must succeed. I will replace index 0, expect the selection 0, and verify that the list is still full and that its last item is the new one. The check of a faulty item that follows still runs against a full list.

With two tests making edits by name, the choice between the three functions should be in one place. I move it into `applyEdit` and keep the warning that any unknown name ends up as a delete, since that still holds. The program itself needs no change: all these expectations follow from the documented behaviour of the editing functions and from the rules that the present rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for editing a launch list: which item checkLaunchItem refuses, with which field
- * and message, and what the list holds and which index is selected after an add, a change or a
- * delete. Qt Test runs the private slots as tests, and a slot ending in _data fills the table that
- * its namesake then runs through row by row. Every case builds its own LaunchList, so none relies
- * on what another left behind.
+ * and message, and what the list holds, each item with its three fields, and which index is
+ * selected after an add, a change or a delete, alone or several in a row. Qt Test runs the private
+ * slots as tests, and a slot ending in _data fills the table that its namesake then runs through
+ * row by row. Every case builds its own LaunchList, so none relies on what another left behind.
  */
 #include "store/LaunchListEdits.h"
 
@@ -17,16 +17,25 @@
     void fullListRefusesOnlyANewItem();
     void editsAndTheSelectionThatFollows_data();
     void editsAndTheSelectionThatFollows();
+    void editsInARow_data();
+    void editsInARow();
 };
 
 namespace {
 
-// Item n gets the description n and sits at index n - 1 when the list starts empty: fill(list, 3)
-// gives 1, 2, 3.
+// The item that the tests know by this name. All its fields depend on the name, so one that strays
+// to another item is noticed. The directory may hold a comma and has to keep it in the list.
+LaunchItem itemNamed(const QString &name)
+{
+    return {name, QStringLiteral("/bin/%1").arg(name), QStringLiteral("/d,%1").arg(name)};
+}
+
+// Item n is named n and sits at index n - 1 when the list starts empty: fill(list, 3) gives
+// 1, 2, 3.
 void fill(LaunchList &list, int count)
 {
     for (int n = 1; n <= count; ++n)
-        list.append({QString::number(n), QStringLiteral("/bin/%1").arg(n), QStringLiteral("/d")});
+        list.append(itemNamed(QString::number(n)));
 }
 
 QStringList descriptions(const LaunchList &list)
@@ -35,6 +44,40 @@
     for (int i = 0; i < list.count(); ++i)
         all << list.description(i);
     return all;
+}
+
+// All three fields as one text, so that a failed comparison prints them.
+QString itemText(const LaunchItem &item)
+{
+    return QStringList{item.description, item.program, item.directory}.join(QStringLiteral(" | "));
+}
+
+QStringList itemTexts(const LaunchList &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << itemText(list.at(i));
+    return all;
+}
+
+// What itemTexts gives for a list that holds the items of these names.
+QStringList itemTextsNamed(const QStringList &names)
+{
+    QStringList all;
+    for (const QString &name : names)
+        all << itemText(itemNamed(name));
+    return all;
+}
+
+// Makes the edit that a data row names and returns the selection that follows. An edit name other
+// than add or replace ends up as a delete, so a new kind of row needs its own branch here.
+int applyEdit(LaunchList &list, const QString &edit, int index, const LaunchItem &item)
+{
+    if (edit == u"add")
+        return addLaunchItem(list, item, index);
+    if (edit == u"replace")
+        return replaceLaunchItem(list, index, item);
+    return deleteLaunchItem(list, index);
 }
 
 } // namespace
@@ -117,6 +160,11 @@
     // With false the item stands for a change to an existing one, which does not make the list
     // longer, so a full list must accept it.
     QCOMPARE(checkLaunchItem(item, list, false), std::nullopt);
+    // The change itself must then work too: the old item has to go before the new one is appended,
+    // or the full list would refuse it.
+    QCOMPARE(replaceLaunchItem(list, 0, item), 0);
+    QVERIFY(list.isFull());
+    QCOMPARE(itemText(list.at(list.count() - 1)), itemText(item));
     // A faulty item is refused for its fault first.
     QCOMPARE(checkLaunchItem({}, list, true)->message.left(37),
              QStringLiteral("You must specify an item description."));
@@ -127,7 +175,7 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index"); // the item edited, or the selection when adding
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("after"); // the names of the items left, in order
     QTest::addColumn<int>("selected");
     QTest::newRow("add keeps the selection") << "add" << 3 << 1 << QStringList{"1", "2", "3", "new"} << 1;
     QTest::newRow("add with nothing selected") << "add" << 0 << -1 << QStringList{"new"} << -1;
@@ -136,11 +184,14 @@
     // while index 2 is capped to 1. A single item leaves none, which gives -1 even though the
     // changed item is then in the list.
     QTest::newRow("change moves the item last") << "replace" << 3 << 0 << QStringList{"2", "3", "new"} << 0;
+    QTest::newRow("change in the middle")
+        << "replace" << 5 << 2 << QStringList{"1", "2", "4", "5", "new"} << 2;
     QTest::newRow("change of the last") << "replace" << 3 << 2 << QStringList{"1", "2", "new"} << 1;
     QTest::newRow("change of the only one") << "replace" << 1 << 0 << QStringList{"new"} << -1;
     QTest::newRow("delete: the next takes its place")
         << "delete" << 5 << 2 << QStringList{"1", "2", "4", "5"} << 2;
     QTest::newRow("delete the last: the new last") << "delete" << 3 << 2 << QStringList{"1", "2"} << 1;
+    QTest::newRow("delete the first") << "delete" << 3 << 0 << QStringList{"2", "3"} << 0;
     QTest::newRow("delete the only one") << "delete" << 1 << 0 << QStringList{} << -1;
 }
 
@@ -153,14 +204,55 @@
     QFETCH(int, selected);
     LaunchList list;
     fill(list, count);
-    const LaunchItem item{QStringLiteral("new"), QStringLiteral("/bin/new"), QStringLiteral("/d")};
-    // An edit name other than add or replace ends up as a delete, so a new kind of row needs its
-    // own branch here.
-    const int selection = edit == u"add"       ? addLaunchItem(list, item, index)
-                          : edit == u"replace" ? replaceLaunchItem(list, index, item)
-                                               : deleteLaunchItem(list, index);
+    const int selection = applyEdit(list, edit, index, itemNamed(QStringLiteral("new")));
     QCOMPARE(descriptions(list), after);
+    QCOMPARE(itemTexts(list), itemTextsNamed(after));
     QCOMPARE(selection, selected);
+}
+
+void TestLaunchListEdits::editsInARow_data()
+{
+    // Every edit works on the selection that the one before it returned. The item stored by edit
+    // number n is named new<n>. Once the selection is -1, only an add may follow.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start"); // the selection before the first edit
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("selections"); // one for each edit
+    QTest::newRow("delete until none is left")
+        << 4 << 1 << QStringList{"delete", "delete", "delete", "delete"} << QStringList{}
+        << QList<int>{1, 1, 0, -1};
+    QTest::newRow("change each in turn: the order is kept")
+        << 3 << 0 << QStringList{"replace", "replace", "replace"}
+        << QStringList{"new1", "new2", "new3"} << QList<int>{0, 0, 0};
+    QTest::newRow("change the last, then the one selected")
+        << 3 << 2 << QStringList{"replace", "replace"} << QStringList{"1", "new1", "new2"}
+        << QList<int>{1, 1};
+    QTest::newRow("an add between two deletes")
+        << 3 << 2 << QStringList{"delete", "add", "delete"} << QStringList{"1", "new2"}
+        << QList<int>{1, 1, 1};
+    QTest::newRow("add to the emptied list")
+        << 1 << 0 << QStringList{"delete", "add"} << QStringList{"new2"} << QList<int>{-1, -1};
+}
+
+void TestLaunchListEdits::editsInARow()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, selections);
+    LaunchList list;
+    fill(list, count);
+    QList<int> returned;
+    int selection = start;
+    for (int i = 0; i < edits.size(); ++i) {
+        const LaunchItem item = itemNamed(QStringLiteral("new%1").arg(i + 1));
+        selection = applyEdit(list, edits.at(i), selection, item);
+        returned << selection;
+    }
+    QCOMPARE(returned, selections);
+    QCOMPARE(itemTexts(list), itemTextsNamed(after));
 }
 
 QTEST_MAIN(TestLaunchListEdits)
